The output tests claim that the log is the same whether or not quiet is set, but the area scenario runs only with quiet on. Nothing checks what name lines and detail text do on the console with quiet off, and no test covers an output object that has no console, which the class allows. Please cover both situations with the same area scenario. Check that the log comes out identical in each, and check the exact console text with quiet off. Keep the existing checks, so that a change to one mode cannot silently alter the log.

The comment above `QuietHoldsTheNameLineUntilTheAreaShowsALine` says that the log is the same either way, meaning with quiet or without it. The test below it calls `SetQuiet(true)` before it writes its first area and never turns quiet off again. It therefore compares one log with one expected text, and the "either way" half of the sentence is asserted by nobody. That is the gap I want to close.

The scenario itself is a good one. It has an area that writes only `Log` and `Detail` text, an area that shows lines through `PrintAndLog` and `Console`, and an area that has a name and nothing else. A notice follows after the last `EndArea`. These are the cases in which quiet makes a difference, so the same calls are also the right material for the mode without quiet.

The header describes the behaviour I can rely on. `Detail` is an inline function that forwards to `Console` unless `quiet_` is set, so it never reaches the log in either mode. `AreaName` is documented as logged at once, and only quiet holds the line back from the console. The constructor's comment says that `console` may be null to discard console output. A missing console should therefore have no influence on the log either.

With quiet off, the scenario should put everything except the `Log` line on the console. Its text becomes "banner\n   QUIET\n      Holds\n   SHOWN\n      Not written\n      more\n   DROPPED\nInterrupted\n". With quiet on, the same calls give "   SHOWN\n      Not written\n      more\nInterrupted\n", which is what the present check already expects. The line "      Was: 1\n" appears in neither console text, because it goes through `Log`.

The log must be one and the same text in both modes: the masked header, the three name lines, "      Was: 1", "      Not written", "Interrupted" and the end marker. If `AreaName` skipped the log whenever quiet is off, the present scenario would still pass, because it never writes an area in that mode. With the new check the expected log would contain "   QUIET", the actual one would not, and the comparison would fail.

The simplest way would be to copy the block of calls into a second and a third test. I decide against that, because the point is that the input is identical and only the mode differs. With three copies, someone could extend one and forget the others, and the tests would then compare different runs. I move the calls into one fixture helper, `WriteAreas`, and the expected log into another, `AreasLog`, so each new test states only its own setup and its own console text.

A parameterised test over the mode is another option. It does not fit well here, because the expected console text differs between the modes and the case without a console has no console text to compare. The quiet test also begins with a failed open and its error classification, which has nothing to do with the mode. Separate tests with descriptive names read better and say directly which mode broke.

`WriteAreas` takes the `Output` as a reference instead of always using `out_`. The test without a console needs its own object, because the fixture builds `out_` around the temporary stream. The helper neither opens nor closes the log. Each test does that itself, so the existing quiet test keeps its order of `OpenLog`, `SetQuiet`, the area calls and `CloseLog`, and its result cannot shift because of a reordered setup.

For the object without a console I run the scenario twice, once with quiet off and once with quiet on. Quiet takes the path where a name line is held back and later released, and that path ends at a console that does not exist, so it deserves its own pass. The two passes write to `full.log` and `quiet.log`. With a single file the second run would be appended to the first, and a failure would be harder to read. A `SCOPED_TRACE` names the mode in a failure message.

Reading a log back and masking its stamps is the same nested expression in each of the three existing log checks, and the new tests would repeat it with a second file name. I put it into `LogText`, whose name argument defaults to `arl.log`, and let the existing checks use it as well. For them the call evaluates exactly the same expression, `MaskLogStamps(ReadFile(dir_.Path("arl.log")))`, so what they compare does not change.

Some comments have to move or change with the calls. The remark that `Detail` text reaches neither channel in quiet mode is only half true once the calls also run with quiet off, so it now says that `Detail` never reaches the log and that quiet keeps it off the console too. The remark about the name that is dropped must likewise mention quiet as the reason. The overview at the top of the file should also say that one scenario is written in several modes and must leave the same log.

The new tests should pin down three things: the complete console text with quiet off, including the name of the area that shows nothing else; the unchanged log in that mode; and the unchanged log without a console in both modes. The test with quiet off also asserts that a new `Output` is not quiet, because it relies on that default. No production code needs to change, since these expectations follow from what the header promises. The body of `AreaName` with quiet off is the one part I infer from its comment, and it probably writes the name straight to both channels.

@@ -2,8 +2,9 @@
  * Checks how text is divided between the console and the log, comparing the exact contents of both
  * at the end of each scenario. The fixture gives the output object a temporary stream as its
  * console and a temporary directory for logs. Tests write first, close the log, then read both
- * back, with the log's varying stamp masked. Formatting is checked separately, without the
- * fixture.
+ * back, with the log's varying stamp masked. One scenario of three areas is written with quiet
+ * off, with quiet on and with no console at all, and must leave the same log each time.
+ * Formatting is checked separately, without the fixture.
  */
 #include "tool/output.h"
 
@@ -42,6 +43,36 @@
     return text;
   }
 
+  // A log in the test's directory, with its stamps masked.
+  std::string LogText(const std::string& name = "arl.log") {
+    return MaskLogStamps(ReadFile(dir_.Path(name)));
+  }
+
+  // Writes three areas between a banner and a notice. What the console shows of them depends on
+  // quiet; the log, once closed, is AreasLog() in every mode.
+  static void WriteAreas(Output& out) {
+    // Detail text never reaches the log, and quiet keeps it off the console too.
+    out.Detail("banner\n");
+    out.AreaName("   QUIET\n");
+    out.Log("      Was: 1\n");
+    out.Detail("      Holds\n");
+    out.EndArea();
+    out.AreaName("   SHOWN\n");
+    out.PrintAndLog("      Not written\n");
+    out.Console("      more\n");  // the name line is not repeated
+    out.EndArea();
+    // No line is shown before EndArea, so quiet keeps this name off the console.
+    out.AreaName("   DROPPED\n");
+    out.EndArea();
+    out.PrintAndLog("Interrupted\n");  // after the area: no name line
+  }
+
+  // The masked log of a run that wrote WriteAreas and nothing else.
+  static std::string AreasLog() {
+    return ToDos("\nArlimat: <stamp>\n   QUIET\n      Was: 1\n   SHOWN\n"
+                 "      Not written\n   DROPPED\nInterrupted\nArlimat end\n");
+  }
+
   TempDir dir_;
   std::FILE* console_;
   Output out_;
@@ -68,7 +99,7 @@
   EXPECT_EQ(ConsoleText(),
             "before\nboth\nconsole only\nno newline\nafter\n");  // never CR LF
   EXPECT_EQ(
-      MaskLogStamps(ReadFile(dir_.Path("arl.log"))),
+      LogText(),
       ToDos("\nArlimat: <stamp>\nboth\nlog only\nno newlineArlimat end\n"));
 }
 
@@ -77,8 +108,21 @@
   ASSERT_TRUE(out_.OpenLog(dir_.Path("arl.log")));
   out_.Log("x\n");
   out_.CloseLog();
-  EXPECT_EQ(MaskLogStamps(ReadFile(dir_.Path("arl.log"))),
+  EXPECT_EQ(LogText(),
             "earlier\r\n" + ToDos("\nArlimat: <stamp>\nx\nArlimat end\n"));
+}
+
+// Without quiet the console shows the Detail text and the name of every area,
+// even of one that shows no other line.
+TEST_F(OutputTest, WithoutQuietTheConsoleShowsNamesAndDetail) {
+  EXPECT_FALSE(out_.quiet());
+  ASSERT_TRUE(out_.OpenLog(dir_.Path("arl.log")));
+  WriteAreas(out_);
+  out_.CloseLog();
+  EXPECT_EQ(ConsoleText(),
+            "banner\n   QUIET\n      Holds\n   SHOWN\n      Not written\n"
+            "      more\n   DROPPED\nInterrupted\n");
+  EXPECT_EQ(LogText(), AreasLog());
 }
 
 // Quiet names an area on the console only once it shows a line there; the
@@ -90,26 +134,25 @@
             platform::ErrorKind::kAbsent);
   ASSERT_TRUE(out_.OpenLog(dir_.Path("arl.log")));
   out_.SetQuiet(true);
-  // In quiet mode Detail text reaches neither channel, inside an area or outside one.
-  out_.Detail("banner\n");
-  out_.AreaName("   QUIET\n");
-  out_.Log("      Was: 1\n");
-  out_.Detail("      Holds\n");
-  out_.EndArea();
-  out_.AreaName("   SHOWN\n");
-  out_.PrintAndLog("      Not written\n");
-  out_.Console("      more\n");  // the name line is not repeated
-  out_.EndArea();
-  // With no line shown before EndArea, this name reaches the log but not the console.
-  out_.AreaName("   DROPPED\n");
-  out_.EndArea();
-  out_.PrintAndLog("Interrupted\n");  // after the area: no name line
+  WriteAreas(out_);
   out_.CloseLog();
   EXPECT_EQ(ConsoleText(),
             "   SHOWN\n      Not written\n      more\nInterrupted\n");
-  EXPECT_EQ(MaskLogStamps(ReadFile(dir_.Path("arl.log"))),
-            ToDos("\nArlimat: <stamp>\n   QUIET\n      Was: 1\n   SHOWN\n"
-                  "      Not written\n   DROPPED\nInterrupted\nArlimat end\n"));
+  EXPECT_EQ(LogText(), AreasLog());
+}
+
+// A null console discards its text; the log loses nothing by it.
+TEST_F(OutputTest, WithoutAConsoleTheLogIsTheSame) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet on" : "quiet off");
+    const std::string name = quiet ? "quiet.log" : "full.log";
+    Output no_console(nullptr);
+    ASSERT_TRUE(no_console.OpenLog(dir_.Path(name)));
+    no_console.SetQuiet(quiet);
+    WriteAreas(no_console);
+    no_console.CloseLog();
+    EXPECT_EQ(LogText(name), AreasLog());
+  }
 }
 
 TEST(FormatTest, LongTextIsNeverCut) {
